Some checks in the packet header tests pass even when the code under test does nothing. Expected zeros for the product code and the zone after the password are compared in a header that starts zeroed, and the refused and "-1" fake point net cases use a sender whose point is already 0. These checks should fail when a field is left unwritten or a refusal clears the point.

Several expectations here hold before the function under test has done anything. PacketHeader value-initialises its bytes, so a fresh header is all zeros. In the product code loop, "XYZ" and "1G" expect 0x00 at productCodeLow, and every case expects 0 at productCodeHigh. If FillNewPacketHeader skipped either byte for such a text, the checks would still pass. The origZone check after the long password has the same flaw, because the sender is FidoAddress{} and its zone is 0 as well.

The fake point net test has a related problem of order. By the time "32X" and the empty text are refused, "32000" has already been applied, and the checks above confirm that the sender is node 1 with point 0. A refusal that wrongly cleared the point before reading the number would write 0 over 0, and the byte comparison with before would not notice. The "-1" case then runs on that same converted header and looks only at net, so nothing shows whether the point became the node.

For the first problem I fill the header with 0xAA before each FillNewPacketHeader call in that test. FillNewPacketHeader promises to set all 58 bytes, so this asks for nothing beyond its contract. With "XYZ", a skipped productCodeLow reads 0 today and passes, whereas after the fill it reads 0xAA and fails against 0x00. Using nonzero addresses instead would help origZone but not the product code bytes, so the fill is the better tool. I also compare origZone as a word. The password "ABCDEFGHIJ" is two bytes longer than its field, and a late overrun would put 'I' and 'J' into both bytes of that word, while the present check reads only the first one.

For the second problem I give the refusals and the "-1" case their own tests, each starting from a sender 2:2480/5.1. Moving the refusals ahead of "32000" in the existing test would cure only half of it, because "-1" would still follow a conversion. Each refused text gets its own header, so a failure names the text that caused it and cannot affect the next one. I assert first that the point is 1, since the comparison is only meaningful if there is a point to lose. I add "-" to the refused texts, because the number rule requires at least one digit after a sign.

With "-1" the present test sees net 65535 and stops there. On that converted header the node probably ends up as 0, which goes unchecked. From the fresh sender the expected result is net 65535, node 1 and point 0, so the test pins the low 16 bits of the number together with the move from point to node. The one thing no longer exercised is a second conversion of an already converted header. The old check confirmed only its net, and the contract describes converting a point, so I accept that.

@@ -66,15 +66,17 @@
   const Case cases[] = {{"", 0xE9}, {"1F", 0x1F}, {"1234", 0x34}, {"ff", 0xFF}, {"XYZ", 0x00}, {"1G", 0x00}};
   for (const Case& c : cases) {
     PacketHeader header;
+    header.bytes.fill(0xAA);  // a 0 found below must have been written
     FillNewPacketHeader(header, FidoAddress{2, 1, 1, 0}, FidoAddress{2, 1, 2, 0}, March1st1997(), c.productText,
                         "");
     EXPECT_EQ(header.bytes[packet_offset::productCodeLow], c.productCode) << c.productText;
-    EXPECT_EQ(header.bytes[packet_offset::productCodeHigh], 0);
+    EXPECT_EQ(header.bytes[packet_offset::productCodeHigh], 0) << c.productText;
   }
   PacketHeader header;
+  header.bytes.fill(0xAA);
   FillNewPacketHeader(header, FidoAddress{}, FidoAddress{}, March1st1997(), "", "ABCDEFGHIJ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header.bytes[packet_offset::password]), 8), "ABCDEFGH");
-  EXPECT_EQ(header.bytes[packet_offset::origZone], 0);  // byte after the password untouched by it
+  EXPECT_EQ(header.word(packet_offset::origZone), 0);  // both bytes after the password hold the zone
 }
 
 TEST(NewPacketHeader, FakePointNetMakesThePointANode) {
@@ -87,13 +89,28 @@
   EXPECT_EQ(sender.node, 1);
   EXPECT_EQ(sender.point, 0);
   EXPECT_EQ(header.word(packet_offset::origZoneCopy), 2);
+}
 
-  PacketHeader before = header;
-  EXPECT_FALSE(ApplyFakePointNet(header, "32X"));
-  EXPECT_FALSE(ApplyFakePointNet(header, ""));
-  EXPECT_EQ(header.bytes, before.bytes);
+TEST(NewPacketHeader, FakePointNetThatIsNoNumberKeepsThePoint) {
+  const std::string_view notNumbers[] = {"32X", "", "-"};
+  for (std::string_view text : notNumbers) {
+    PacketHeader header;
+    FillNewPacketHeader(header, FidoAddress{2, 2480, 5, 1}, FidoAddress{2, 2480, 5, 0}, March1st1997(), "", "");
+    ASSERT_EQ(HeaderSender(header).point, 1);  // a point the refusal could lose
+    const PacketHeader before = header;
+    EXPECT_FALSE(ApplyFakePointNet(header, text)) << text;
+    EXPECT_EQ(header.bytes, before.bytes) << text;
+  }
+}
+
+TEST(NewPacketHeader, FakePointNetStoresTheLowSixteenBits) {
+  PacketHeader header;
+  FillNewPacketHeader(header, FidoAddress{2, 2480, 5, 1}, FidoAddress{2, 2480, 5, 0}, March1st1997(), "", "");
   ASSERT_TRUE(ApplyFakePointNet(header, "-1"));
-  EXPECT_EQ(HeaderSender(header).net, 65535);
+  FidoAddress sender = HeaderSender(header);
+  EXPECT_EQ(sender.net, 65535);
+  EXPECT_EQ(sender.node, 1);
+  EXPECT_EQ(sender.point, 0);
 }
 
 }  // namespace
